The crash report tests can pass while the behaviour they are named for is broken. A waiting report that is logged again at the next launch goes unnoticed. So does a launch that deletes reports when the folder already holds just the number to keep. In the test that forks, an exception in the child escapes into the test runner, so a second copy of the run carries on in the parent's scratch directory. That test also accepts death by any signal, even before the link is planted. Tighten these tests so that such faults fail clearly.

The tests look at the right situations, but several of their checks are weaker than their names. I want a break in the reporter to show up as a failed check, and a failure in the forked child to stay inside the child. The reporter itself needs no change for this, because its headers already promise what I want to pin down.

The first weakness is in the test about the taken seen name. It launches the reporter twice under a single `LogCapture` and asks at the end whether some line holds both `crash-7.txt` and `crash-7-1.seen`. `WaitFor` returns the first matching line and says nothing about how many there are. `MarkWaitingReports` is documented to log each report once and to rename it so that the next start does not log it again, and the present check cannot see a breach of that promise.

Take a reporter that logs the line at the first launch and wrongly logs it again at the second, while its `waiting()` list is correctly empty. Under the present lines `second.waiting().empty()` holds, `WaitFor` finds the line from the first launch, and the test passes. With the new lines the count after the first launch is 1, the capture is cleared, and the count of lines holding `crash-7` after the second launch is 1 where 0 is expected. The test then fails with a message that says what went wrong.

To do this I need to count lines, which `LogCapture` does not offer directly. It does offer `Texts()`, so a small local helper can count the lines that hold all the given parts. I considered calling `WaitFor` after the clear and expecting no result. That would cover the second launch, but it would still miss a report that is named twice within the first one. Counting covers both launches. It also needs no waiting, because the capture runs on the thread that logs and `Initialize` has probably written its lines by the time it returns.

For the first launch I match on both names and not on the old name alone. The reporter might reasonably mention a file in some other line, and the tests should not forbid that. For the second launch I use the broader `crash-7`, since by then neither the old name nor the new one should come up.

The same test treats its two cases unevenly. When an older report holds `crash-7.seen`, its content is checked afterwards. When a folder holds that name, nothing checks that the folder is still there, so a reporter that removes it and still names the report `crash-7-1.seen` would pass. An `is_directory` check closes that. It should hold today, because the new report ends up as `crash-7-1.seen` and two reports are far below the limit.

The second weakness is in the test for the number of kept reports. It checks the names that remain after one launch, and `kKeptCrashReports` is 8, so `expected` holds eight reports and `notes.txt`. That is exactly the boundary, but no launch starts from it. A reporter that always drops at least one old report could still leave the right eight when it begins with many, and then lose another at each later start.

A second launch over the same `NullFiles` tests this with no new setup. It starts with eight reports, the header says that only those beyond the newest eight go, and so the list must again equal `expected`. With the faulty reporter above, the present lines pass, while the new comparison sees seven reports and `notes.txt` against the nine expected names. The removal message is now counted after both launches and must appear once. I also check the contents of the renamed report and of `notes.txt`, because equal names alone do not show that the files were left intact.

The third weakness is the forked child. The block ends in `std::abort()`, but nothing catches an exception thrown earlier, for instance from `Initialize` or from an allocation. Such an exception leaves the test body in the child. GoogleTest catches it by default, so the child would go on with whatever tests remain in the run. On the way out, the destructor of the child's copy of `ScratchDir` removes the directory that the parent still uses. With a `catch (...)` that calls `::_exit(5)`, the child stops at once, and the parent's existing message reads "exit status 5", next to the codes 3 and 4 that are already in use.

I prefer the `catch` to moving the child into a `noexcept` function. There, an exception would end in `std::terminate` and then probably in SIGABRT, which is the very death the parent is waiting for. A failure on the way would then look like the expected outcome.

The parent's side also needs sharpening. `WIFSIGNALED` is true for any signal, and a child that aborts before the link exists leaves `victim` untouched simply because nothing was ever planted. So the child writes a small file beside the crash folder just before it aborts, and the parent requires that file. It sits outside `folder`, so the loop that collects reports does not meet it. I do not use the link itself as the evidence, since whether it survives the crash is the reporter's business.

The parent also expects `WTERMSIG` to be `SIGABRT`. That should already hold: if the handler returns, `std::abort` still ends the process with that signal, and a handler that raises the signal again gives the same result. The name of the signal comes from `<csignal>`, which I include along with the standard headers that the counting helper needs.

@@ -7,7 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/store/null_files.h"
 #include "platform/store/posix_files.h"
@@ -22,6 +27,15 @@
 using testing::WriteFile;
 
 PosixFiles disk;
+
+// How many of the captured lines hold every one of the parts.
+std::ptrdiff_t LinesWith(const LogCapture& log, const std::vector<std::string>& parts) {
+  const auto texts = log.Texts();
+  return std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const std::string& p) { return text.find(p) != std::string::npos; });
+  });
+}
 
 TEST(CrashReports, AWaitingReportIsNamedOnceWhenItsSeenNameIsTaken) {
   struct Case {
@@ -42,15 +56,19 @@
       PosixCrashReporting first(disk, dir.path(), "1.0");
       first.Initialize("0123456789");
       EXPECT_EQ(first.waiting().size(), 1u);
+      EXPECT_EQ(LinesWith(log, {"crash-7.txt", "crash-7-1.seen"}), 1) << "named once by the launch that finds it";
+      log.Clear();
     }
     PosixCrashReporting second(disk, dir.path(), "1.0");
     second.Initialize("0123456789");
     EXPECT_TRUE(second.waiting().empty()) << "reported again at the next launch";
     EXPECT_EQ(ReadFile(dir / "crash-7-1.seen"), "fault: new");
-    if (!c.folder) {
+    if (c.folder) {
+      EXPECT_TRUE(std::filesystem::is_directory(dir / "crash-7.seen"));
+    } else {
       EXPECT_EQ(ReadFile(dir / "crash-7.seen"), "fault: old");
     }
-    EXPECT_TRUE(log.WaitFor({"crash-7.txt", "crash-7-1.seen"}, std::chrono::milliseconds(0)));
+    EXPECT_EQ(LinesWith(log, {"crash-7"}), 0) << "logged again at the next launch";
   }
 }
 
@@ -73,7 +91,13 @@
   expected.push_back("notes.txt");
   EXPECT_EQ(left, expected);
   EXPECT_EQ(expected.size() - 1, kKeptCrashReports);
-  EXPECT_TRUE(log.WaitFor({"removed 13 older crash reports"}, std::chrono::milliseconds(0)));
+  EXPECT_EQ(files.files[folder / "crash-1700000000500.seen"], "new");
+  EXPECT_EQ(files.files[folder / "notes.txt"], "not a report");
+  // The next launch starts with just as many as are kept: none of them goes.
+  PosixCrashReporting next(files, folder, "1.0");
+  next.Initialize("0123456789");
+  EXPECT_EQ(files.List(folder), expected) << "a launch at the limit removed reports";
+  EXPECT_EQ(LinesWith(log, {"removed 13 older crash reports"}), 1);
 }
 
 TEST(CrashReports, AReportIsNeverWrittenThroughALinkAtItsName) {
@@ -85,23 +109,32 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The child arms the reporter, finds a link planted where its report
-    // goes, and dies of an abort.
-    LogCapture log;
-    PosixCrashReporting reporting(disk, folder, "1.0");
-    reporting.SetDebugMode(true);
-    reporting.Initialize("0123456789");
-    reporting.EnableUncaughtExceptionHandler();
-    const auto said = log.WaitFor({"crash reports go to "}, std::chrono::milliseconds(0));
-    if (!said) ::_exit(3);
-    const std::string file = said->text.substr(said->text.find(" to ") + 4);
-    std::error_code ec;
-    std::filesystem::create_symlink(victim, file, ec);
-    if (ec) ::_exit(4);
-    std::abort();
+    // goes, and dies of an abort. Anything thrown on the way ends it here:
+    // past this block it would go on as a second test runner and clear away
+    // the scratch directory the parent still reads.
+    try {
+      LogCapture log;
+      PosixCrashReporting reporting(disk, folder, "1.0");
+      reporting.SetDebugMode(true);
+      reporting.Initialize("0123456789");
+      reporting.EnableUncaughtExceptionHandler();
+      const auto said = log.WaitFor({"crash reports go to "}, std::chrono::milliseconds(0));
+      if (!said) ::_exit(3);
+      const std::string file = said->text.substr(said->text.find(" to ") + 4);
+      std::error_code ec;
+      std::filesystem::create_symlink(victim, file, ec);
+      if (ec) ::_exit(4);
+      WriteFile(dir / "planted", file);
+      std::abort();
+    } catch (...) {
+      ::_exit(5);
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGABRT) << "the report must not change how the program dies";
+  ASSERT_TRUE(std::filesystem::exists(dir / "planted")) << "the child died before the link was there";
   EXPECT_EQ(ReadFile(victim), "not yours");
   std::vector<std::filesystem::path> reports;
   for (const auto& e : std::filesystem::directory_iterator(folder))
